FindResolvedPeaks reports false peaks when lines of very different widths lie together. Two narrow lines far apart on their own scale are always parted, even where both sit as faint ripples on the flank of a broad line whose Gaussian covers them and the profile has no valley between them. Such lines should be parted only where the summed profile really dips, whether the broad line comes before or after the narrow ones. Working through such a mixed group should also not take work in proportion to the ratio of the widths. Lines of similar width should keep their present peaks.

The defect is in how FindResolvedPeaks cuts the sorted lines into regions. The loop compares line i only with line i - 1, and ends the region when their distance exceeds kRegionGapInSigma times the larger of those two sigmas. The index i then goes straight into splits, so no valley is ever measured at that boundary. That is sound only if no other line contributes there.

A SpectrumLine can carry its own variance, which is 0 for a single isotopic composition and positive for a nominal peak given by its mean and variance. Nothing requires all lines of one call to be of the same sort. Once they are mixed, a broad line two or more places away can still fill the gap between two narrow neighbours, and the neighbour test cannot notice it.

Take R 60,000 with the Constant model, a line at 500.0 with abundance 1 and variance 0.04, and lines at 500.1 and 500.2 with abundance 0.0001 and no variance. The broad sigma is about 0.2 and the narrow ones about 0.00354. The step from 500.0 to 500.1 stays in the region, because 12 times 0.2 is 2.4. The step from 500.1 to 500.2 is 0.1, which exceeds 12 times 0.00354, about 0.042, so the present loop parts there.

The profile disagrees. The broad height is about 5, and its slope at 500.2 is about -15 per m/z unit. A narrow line of height 0.028 rises with a slope of at most about 4.9, so it cannot turn the profile upwards. Today the answer is nevertheless two peaks, one with abundance 1.0001 near 500.0 and one with abundance 0.0001 at 500.2. With whole-group regions it is a single peak of abundance 1.0002 at about 500.00003.

A region may therefore end between two lines only if every line before the boundary is more than 12 of the larger sigma from every line after it. This pairwise condition reduces to two bounds. The highest mz + 12 sigma of all earlier lines must lie below line i, and the lowest mz - 12 sigma of all lines from i on must lie above line i - 1. A running maximum gives the first, and one backward pass gives the second, so RegionsOf stays linear. The second bound matters because a broad line after the narrow ones causes the same false split in mirror image.

For lines of similar width this gives the same boundaries, apart from rounding at exact equality. Without extra variance, sigma grows with m/z, so the nearest earlier line is also the one that reaches farthest up. At any practical resolving power the nearest later line likewise reaches farthest down. If a boundary did disappear in an extreme case, the lines would simply be weighed by the valley search instead of being parted unseen.

I considered keeping the cheap cuts and checking each one afterwards against the broad lines around it. That would need a second route for weighing valleys across region borders, next to the one RegionPeaks already has. Putting the lines in one region leaves a single rule for what parts two peaks.

Larger mixed regions expose a cost, however. TakeProbes sets its step from the narrowest sigma of the whole region and probes out to the broadest sigma on both sides of each wide gap. With the broad line at 500.0 and one narrow line at 500.8, it cuts the gap into 452 steps and evaluates 114 of them at each end, 228 in all. That number grows with the ratio of the two sigmas, so I want the region change and local probing to arrive together.

The step has to be fine wherever a narrow line still contributes and may be coarse elsewhere. WidthNear expresses this as the minimum, over the lines, of the larger of the line's sigma and a tenth of its distance. Within 10 sigma of a narrow line that is at most the narrow sigma, so the half-sigma spacing stays where the line can turn the slope. Farther away the step shrinks in proportion to the distance, so the walk cannot leap over a narrow line ahead. The scan moves outwards from x and stops once a tenth of the distance reaches the best width so far, so it visits about as many lines as one evaluation of the profile.

Whole stretches can still be skipped. A Gaussian is concave only within its own sigma, so between the highest mz + sigma of the lines already passed and the lowest mz - sigma of those ahead the sum is convex and has at most one valley. ProbeBetween jumps across such a stretch, and the slopes at its two ends reveal the valley. For the line at 500.8, about six steps leave the broad line's concave part, one jump lands one narrow sigma before 500.8, and one or two more steps finish the gap. That is roughly eight or nine probes instead of 228.

Crowded lines keep their treatment, with the quarter-sigma test now taken against the width at the last probe. This is safe because every line within ten such widths of that probe has at least that sigma, so a narrower line cannot hide in the crowd. The width is computed once per probe rather than once per line, which matters for fine structures with hundreds of lines in one sigma. The last line is still probed whenever it lies beyond the last probe, and coincident lines still add no probe.

Profile::At also has to suit mixed regions. Its window is set by the broadest sigma, so it would compute an exponential for every narrow line inside it. I skip a line farther from x than 10 of its own sigma, where the Gaussian is below 2e-22 of its height. One numerical hazard needs care in the walk: at an absurdly high resolving power, half a sigma can fall below the spacing of doubles, so ProbeBetween stops when a step no longer moves x.

The widths move with the data that needs them. Each Gaussian stores its sigma, which makes SigmaOf unnecessary, and each Region carries its narrowest and broadest sigma. HasOneTop still receives those two extremes, and Refine keeps its tolerance relative to the narrowest sigma of the region. The drawing of the profile in ResolvePattern probably uses the same gap constant, so whether it also deserves a look for mixed widths still has to be checked.

Tests should pin the example above and its mirror, with narrow lines at 499.8 and 499.9 before the broad line at 500.0, each giving one peak of abundance 1.0002. A counterpart should raise both narrow lines at 500.1 and 500.2 to abundance 0.1. Their heights are then about 28 on a broad profile of 3 to 5, the valleys are at most about 92 % of the lower top, and three peaks must remain. Patterns without variance should give the same peaks as before, including a pair just beyond 12 sigma and a crowded fine structure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // half sigma near each line, where a dip between them could turn and turn
 // back: a top and a valley less than half a sigma apart differ by less than 3 %
 // (a weak line on the flank of a strong one, the closest such pair), so no dip
-// that parts two peaks is missed.
+// that parts two peaks is missed. Sigma, here and for crowded lines, is that of
+// the narrowest line that counts at the place (Profile::WidthNear).
 constexpr double kProbeSpacingInSigma = 0.5;
 // Lines closer than a quarter of a sigma to the last place the slope was taken
 // are not probed themselves (a fine structure of 100,000 lines has hundreds
@@ -33,6 +35,7 @@
     double mz = 0.0;
     double height = 0.0;
     double inverseVariance = 0.0;
+    double sigma = 0.0;
 };
 
 // The profile, its slope and its curvature at one m/z.
@@ -44,7 +47,32 @@
 
 class Profile {
 public:
+    // reach is that of the broadest line; each line counts within its own only.
     Profile(std::span<const Gaussian> lines, double reach) : lines_(lines), reach_(reach) {}
+
+    std::span<const Gaussian> Lines() const { return lines_; }
+
+    // The width that sets the distance between probes at x: the sigma of the
+    // narrowest line whose reach holds x, or a tenth of the distance to a
+    // narrower line farther off, so that steps shrink on the way to it and none
+    // leaps over it.
+    double WidthNear(double x) const {
+        double width = std::numeric_limits<double>::infinity();
+        const auto right = std::lower_bound(lines_.begin(), lines_.end(), x,
+                                            [](const Gaussian& g, double mz) { return g.mz < mz; });
+        for (auto line = right; line != lines_.end(); ++line) {
+            const double share = (line->mz - x) / kReachInSigma;
+            if (share >= width) break;
+            width = std::min(width, std::max(line->sigma, share));
+        }
+        for (auto line = right; line != lines_.begin();) {
+            --line;
+            const double share = (x - line->mz) / kReachInSigma;
+            if (share >= width) break;
+            width = std::min(width, std::max(line->sigma, share));
+        }
+        return width;
+    }
 
     Slope At(double x) const {
         Slope slope;
@@ -52,6 +80,7 @@
                                           [](const Gaussian& g, double mz) { return g.mz < mz; });
         for (auto line = low; line != lines_.end() && line->mz <= x + reach_; ++line) {
             const double d = x - line->mz;
+            if (std::abs(d) > kReachInSigma * line->sigma) continue;
             const double g = line->height * std::exp(-0.5 * d * d * line->inverseVariance);
             const double dg = -d * line->inverseVariance;  // g' / g
             slope.value += g;
@@ -87,19 +116,19 @@
 struct Region {
     std::size_t first = 0;  // lines [first, end)
     std::size_t end = 0;
+    double sigmaMin = 0.0;  // of its narrowest line
+    double sigmaMax = 0.0;  // of its broadest
 };
 
 int SignOf(double x) { return (x > 0.0) - (x < 0.0); }
 
 class RegionPeaks {
 public:
-    RegionPeaks(std::span<const SpectrumLine> lines, std::span<const Gaussian> gaussians, Region region,
-                double sigmaMin, double sigmaMax)
+    RegionPeaks(std::span<const SpectrumLine> lines, std::span<const Gaussian> gaussians, Region region)
         : lines_(lines),
           region_(region),
-          sigmaMin_(sigmaMin),
-          sigmaMax_(sigmaMax),
-          profile_(gaussians.subspan(region.first, region.end - region.first), kReachInSigma * sigmaMax) {}
+          profile_(gaussians.subspan(region.first, region.end - region.first),
+                   kReachInSigma * region.sigmaMax) {}
 
     // The indices of the lines that begin a new peak within the region.
     void AppendSplits(std::vector<std::size_t>& splits) {
@@ -116,30 +145,48 @@
     // The slope at every line (but those crowded within a quarter of a sigma
     // of the last probe) and every half sigma near the lines of a wider gap. A
     // top needs the profile concave, which each Gaussian is only within its own
-    // sigma: farther than sigma_max from every line the profile is convex and
-    // has one valley at most, which the probes either side of that stretch
-    // find from the signs of their slopes.
+    // sigma: farther than that from every line the profile is convex and has
+    // one valley at most, which the probes either side of that stretch find
+    // from the signs of their slopes.
     void TakeProbes() {
-        const double spacing = kProbeSpacingInSigma * sigmaMin_;
-        double last = lines_[region_.first].mz;
+        const std::span<const Gaussian> lines = profile_.Lines();
+        // The lowest m/z at which any line from i on is concave.
+        std::vector<double> concaveFrom(lines.size());
+        double lowest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            lowest = std::min(lowest, lines[i].mz - lines[i].sigma);
+            concaveFrom[i] = lowest;
+        }
+        double last = lines[0].mz;
+        double width = profile_.WidthNear(last);
+        double concaveTo = last + lines[0].sigma;  // the highest of the lines before i
         AddProbe(last);
-        for (std::size_t i = region_.first + 1; i < region_.end; ++i) {
-            const double mz = lines_[i].mz;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double mz = lines[i].mz;
             const double gap = mz - last;
-            if (gap <= 0.0) continue;
-            if (gap > spacing) {
-                const double steps = std::ceil(gap / spacing);
-                const double step = gap / steps;
-                // Lines crowded after the last probe lie up to a quarter of a sigma beyond it.
-                const double nearLines = std::ceil((sigmaMax_ + kDenseInSigma * sigmaMin_) / step);
-                for (double k = 1.0; k < steps; ++k) {
-                    if (k <= nearLines || k >= steps - nearLines) AddProbe(last + step * k);
-                }
-            }
-            if (i + 1 == region_.end || gap >= kDenseInSigma * sigmaMin_) {
+            if (gap > 0.0 && (i + 1 == lines.size() || gap >= kDenseInSigma * width)) {
+                ProbeBetween(last, mz, width, concaveTo, concaveFrom[i]);
                 AddProbe(mz);
                 last = mz;
+                width = profile_.WidthNear(last);
             }
+            concaveTo = std::max(concaveTo, mz + lines[i].sigma);
+        }
+    }
+
+    // Probes between two probed lines, each half the width at the one before it
+    // farther on; width is that at from. The convex stretch between concaveTo
+    // and concaveFrom, if there is one, is crossed in a single step.
+    void ProbeBetween(double from, double to, double width, double concaveTo, double concaveFrom) {
+        double x = from;
+        while (true) {
+            double next = x + kProbeSpacingInSigma * width;
+            if (x >= concaveTo) next = std::max(next, concaveFrom);
+            // A step too small for a double to show would never arrive.
+            if (!(next > x && next < to)) return;
+            AddProbe(next);
+            x = next;
+            width = profile_.WidthNear(x);
         }
     }
 
@@ -187,7 +234,7 @@
             (sign == lowSign ? low : high) = x;
             double next = slope.second != 0.0 ? x - slope.first / slope.second : 0.5 * (low + high);
             if (!(next > low && next < high)) next = 0.5 * (low + high);
-            const bool settled = std::abs(next - x) < kRefinedInSigma * sigmaMin_;
+            const bool settled = std::abs(next - x) < kRefinedInSigma * region_.sigmaMin;
             x = next;
             if (settled) break;
         }
@@ -303,8 +350,6 @@
 
     std::span<const SpectrumLine> lines_;
     Region region_;
-    double sigmaMin_;
-    double sigmaMax_;
     Profile profile_;
     std::vector<Probe> probes_;
     std::vector<Extremum> extrema_;
@@ -316,12 +361,41 @@
     for (const SpectrumLine& line : lines) {
         const double instrument = power.FwhmAt(line.mz) * kSigmaPerFwhm;
         const double variance = instrument * instrument + line.variance;
-        gaussians.push_back({line.mz, line.abundance / std::sqrt(variance), 1.0 / variance});
+        const double sigma = std::sqrt(variance);
+        gaussians.push_back({line.mz, line.abundance / sigma, 1.0 / variance, sigma});
     }
     return gaussians;
 }
 
-double SigmaOf(const Gaussian& g) { return 1.0 / std::sqrt(g.inverseVariance); }
+// The lines cut where every line before the cut is farther than
+// kRegionGapInSigma of the broader one's sigma from every line after it. The
+// two lines beside a gap do not suffice to tell: a broad line beyond either may
+// cover the gap and both of them.
+std::vector<Region> RegionsOf(std::span<const Gaussian> lines) {
+    // The lowest m/z that any line from i on reaches down to.
+    std::vector<double> reachesDown(lines.size());
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        lowest = std::min(lowest, lines[i].mz - kRegionGapInSigma * lines[i].sigma);
+        reachesDown[i] = lowest;
+    }
+    std::vector<Region> regions;
+    Region region{0, 1, lines[0].sigma, lines[0].sigma};
+    double reachesUp = lines[0].mz + kRegionGapInSigma * lines[0].sigma;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double sigma = lines[i].sigma;
+        if (lines[i].mz > reachesUp && reachesDown[i] > lines[i - 1].mz) {
+            regions.push_back(region);
+            region = {i, i, sigma, sigma};
+        }
+        region.end = i + 1;
+        region.sigmaMin = std::min(region.sigmaMin, sigma);
+        region.sigmaMax = std::max(region.sigmaMax, sigma);
+        reachesUp = std::max(reachesUp, lines[i].mz + kRegionGapInSigma * sigma);
+    }
+    regions.push_back(region);
+    return regions;
+}
 
 // A region whose lines all lie within 2 sigma_min^2 / sigma_max of each other
 // has one top: at any point where the slope vanishes the curvature is
@@ -360,29 +434,12 @@
     if (sorted.empty()) return {};
     const std::vector<Gaussian> gaussians = GaussiansOf(sorted, power);
     std::vector<std::size_t> splits;
-    std::size_t first = 0;
-    double sigmaMin = SigmaOf(gaussians[0]);
-    double sigmaMax = sigmaMin;
-    for (std::size_t i = 1; i <= sorted.size(); ++i) {
-        const bool regionEnds =
-            i == sorted.size() ||
-            gaussians[i].mz - gaussians[i - 1].mz >
-                kRegionGapInSigma * std::max(SigmaOf(gaussians[i - 1]), SigmaOf(gaussians[i]));
-        if (!regionEnds) {
-            const double sigma = SigmaOf(gaussians[i]);
-            sigmaMin = std::min(sigmaMin, sigma);
-            sigmaMax = std::max(sigmaMax, sigma);
-            continue;
-        }
-        const std::span<const Gaussian> region(gaussians.data() + first, i - first);
-        if (i - first > 1 && !HasOneTop(region, sigmaMin, sigmaMax)) {
-            RegionPeaks(sorted, gaussians, {first, i}, sigmaMin, sigmaMax).AppendSplits(splits);
-        }
-        if (i == sorted.size()) break;
-        splits.push_back(i);
-        first = i;
-        sigmaMin = SigmaOf(gaussians[i]);
-        sigmaMax = sigmaMin;
+    for (const Region& region : RegionsOf(gaussians)) {
+        if (region.first > 0) splits.push_back(region.first);
+        const std::span<const Gaussian> lines(gaussians.data() + region.first, region.end - region.first);
+        if (lines.size() > 1 && !HasOneTop(lines, region.sigmaMin, region.sigmaMax)) {
+            RegionPeaks(sorted, gaussians, region).AppendSplits(splits);
+        }
     }
     return GatherPeaks(sorted, splits);
 }
